The documents folder lookup takes the quoted text in the user-dirs file literally, although the file is shell syntax. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash in front. We then return a path with the backslash still in it, or one cut short at the escaped quote. An entry that starts with ${HOME} is passed over altogether. Please read the entry by the shell's rules for these escapes and accept ${HOME} like $HOME, so that users get their real documents folder. Ordinary entries must keep their results.

documentsFolder looks for a line in user-dirs.dirs that starts with XDG_DOCUMENTS_DIR=" and takes what follows up to the next double quote. The header promises that the entry is read as xdg-user-dir reads it. That tool treats the file as shell text, so a backslash inside the double quotes has a meaning. The present loop gives it none, and its own comment says that nothing inside is unescaped.

Two separate steps go wrong. The first is line.find('"', from), which stops at the first quote character even when a backslash protects it. The second is that the text between the quotes goes into the result unchanged, apart from the $HOME prefix and trailing slashes. A name with an escaped dollar sign, backquote or backslash therefore keeps an extra backslash, and a name with an escaped quote also loses everything from that quote on.

Take a home of /home/u and the entry "$HOME/Cash \$5". Today close is found correctly and the value starts with $HOME followed by a slash, so the result is /home/u/Cash \$5. That is a different folder from the one the user has, which is /home/u/Cash $5. With escapes read properly, the function returns the second path.

The entry "$HOME/Q\"3" shows the other fault. The search stops at the escaped quote, the value becomes $HOME/Q\ and the result is /home/u/Q\. The right answer is /home/u/Q"3. Removing backslashes afterwards cannot repair this, because the 3 is already gone by then. The search for the closing quote has to know about escapes itself.

The spelling "${HOME}/Docs" fails in a third way. The comparison with $HOME fails at the second character, the value does not start with a slash, and the line is skipped as relative. If no other line supplies a value, the caller gets the home folder, as the header describes. In the shell both spellings mean the same variable, so this entry should give /home/u/Docs.

I want one definition of an escape, shared by the search for the closing quote and by the step that removes the backslashes. If the two steps disagreed, one could pair a backslash with the character after it while the other did not, and the value would end in the wrong place. So isEscapeAt answers the question for one position, and both findClosingQuote and unescapeQuoted step over the same pairs.

The definition follows the shell's rule for double quotes: a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn the folder a\b into ab, while the shell keeps it as it is. The narrow rule also means that an entry with a backslash before an ordinary letter gives the same path as today.

Pairs must be consumed from left to right. In "$HOME/a\\" the first backslash escapes the second, so the quote after them really closes the text, and the result is /home/u/a\. A search that only looked at the character before the quote would see a backslash and wrongly treat that quote as escaped. Moving past both characters of a pair avoids this, and today's result for the entry, /home/u/a\\, is corrected as well.

The home reference has to be recognised before the escapes are removed. The entry "\$HOME/x" stands for a literal dollar sign, so it is a relative path and must stay rejected, as it is now. If I unescaped first, the text would become $HOME/x and would be expanded by mistake. homeReferenceLength therefore looks at the text as written and returns 5 for $HOME, 7 for ${HOME} and 0 when neither is there.

The present condition on what follows $HOME is worth keeping: either the value ends there or a slash comes next. I apply it to both spellings, so "$HOMEX/y" is still skipped and "${HOME}" alone gives the home folder. The reference is only recognised at the front of the value. A dollar sign further along stays a plain character, as it does today.

Only the rest of the value is unescaped, and home is put in front afterwards. The home path does not come from this file, so a backslash in it is part of a real folder name and must survive. Unescaping the joined string would damage such a home. Trailing slashes are still trimmed last, so "$HOME/Docs/" keeps giving /home/u/Docs.

One malformed case changes its result. For "$HOME/Docs\" with nothing after it, the present code takes the final quote as the end and returns /home/u/Docs\. Under the shell's rule that quote is escaped, so the text has no closing quote and the line is skipped like any other unclosed one. I think this is right, since the entry is broken, and a later valid line then gets its chance.

The effect on the program is narrow. getUserDocumentsFolder converts the result of documentsFolder to UTF-16 and passes it on, so it simply receives the better path. The signature stays the same, and the search still returns the first accepted line. Values without a backslash and without ${HOME} take the same route to the same answer. The loop's comment has to change with the code, because its remark about unescaping would become false.

Tests should pin an escaped dollar sign, backquote, quote and backslash, each below $HOME, and one of them in an absolute path. They should also cover a\b staying unchanged, the doubled backslash before the closing quote, and the unclosed entry falling through to a later line. For the reference, I would check "${HOME}", "${HOME}/Docs", "${HOME}X/y" and "\$HOME/x", the last two being skipped. A home folder with a backslash pair in its name would guard the order of unescaping and joining.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -44,9 +45,52 @@
   return {};
 }
 
+// The length of the reference to the home folder that text starts with, in either of the shell's
+// spellings: 5 for "$HOME/Documents", 7 for "${HOME}/Documents". The reference must be the whole
+// text or end before a '/', so "$HOMEX/..." gives 0, as does a text without one.
+size_t homeReferenceLength(const std::string& text) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(spelling);
+    if (text.compare(0, length, spelling) != 0) continue;
+    if (text.size() == length || text[length] == '/') return length;
+  }
+  return 0;
+}
+
 // A lone "/" is kept so the root stays a path: "/a//" becomes "/a", while "/" stays "/".
 void trimTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// True when the character at this position is a backslash that escapes the next one. Between double
+// quotes the shell knows only four such pairs, for '$', '`', '"' and the backslash itself; before
+// anything else a backslash is an ordinary character, so "a\b" has no escape.
+bool isEscapeAt(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The position of the first '"' at or after from that is not escaped, npos when there is none.
+// Pairs are stepped over from the left, so the quote after an escaped backslash does close.
+size_t findClosingQuote(const std::string& line, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (isEscapeAt(line, at)) ++at;
+  }
+  return std::string::npos;
+}
+
+// Takes the backslash off every escaped character and keeps all others: "Cash \$5" becomes
+// "Cash $5".
+std::string unescapeQuoted(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isEscapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // Needs a non-empty path, since it reads path.back(). A '/' is added only when neither side has
@@ -96,6 +140,12 @@
   return base;
 }
 
+// The user-dirs file is shell text, so the quoted value follows the shell's rules for escapes. With
+// the home /home/u:
+//   "$HOME/Documents" and "${HOME}/Documents" give /home/u/Documents,
+//   "$HOME/Cash \$5" gives /home/u/Cash $5,
+//   "/srv/Q\"3" gives /srv/Q"3.
+// A reference to the home folder counts only at the front; elsewhere a '$' is a plain character.
 std::string documentsFolder() {
   std::string home = homeFolder();
   if (home.empty()) return home;
@@ -112,19 +162,23 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   // The first line wins that, after leading blanks, starts with the key and its opening quote, has
-  // a closing quote and holds an accepted value; nothing inside is unescaped. A missing file reads
+  // a closing quote that is not itself escaped, and holds an accepted value. A missing file reads
   // no line and gives the home folder.
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const size_t from = start + key.size();
-    const size_t close = line.find('"', from);
+    const size_t close = findClosingQuote(line, from);
     if (close == std::string::npos) continue;
-    std::string value = line.substr(from, close - from);
+    const std::string quoted = line.substr(from, close - from);
+    // The reference is looked for in the text as written, before the escapes are taken off, so
+    // "\$HOME/x" is a relative path. The home does not come from this file and is not unescaped.
+    const size_t reference = homeReferenceLength(quoted);
+    std::string value = unescapeQuoted(quoted.substr(reference));
     // "$HOME/Documents" becomes <home>/Documents and "$HOME" alone the home itself; "$HOMEX/..."
-    // fails both tests and is skipped as relative.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
+    // is no reference and is skipped as relative.
+    if (reference > 0)
+      value = home + value;
     else if (value.empty() || value[0] != '/')
       continue;
     trimTrailingSlashes(value);
